The tests hold the settings-file split, SplitTaggedSettingsLines, only to a short table of its own. The texts that check the general split, with their skipped control bytes, kept trailing blanks and high bytes, are not run through it, although both are documented to follow the same rules.

Please check both splits over the shared texts and make it plain where their results differ: at a lone CR and at a byte-order mark that opens the text. Also cover lookups on settings text for LF, CR LF and CR line ends, and what each split reads back from TaggedWriter's output.

The header describes SplitTaggedSettingsLines as the same rules over a settings file's text, with two exceptions: a lone CR ends a line there, and a byte-order mark is passed over. The tests do not hold it to the "same rules" half of that sentence. The comment above kSplitCases says the table is shared by the split test and the file test, so its texts reach SplitTaggedLines and ReadTaggedLines. The settings split has a separate table, SettingsLinesCase, and the loop below that table is where its results are compared.

That separate table is about line ends and the mark. Its last entry, "\r\r\n\n  A+1 \r", does touch on skipped spaces and a kept trailing space. The shared table goes further: its comment gives "\x01\x1F\x00\x0B\x0CPROC+a" becoming "PROC+a", and its entries include a trailing tab, blanks inside a value and bytes above 127. If the settings split began to trim a tab at the end of a value, none of the settings entries near the end of its table would notice.

The obvious remedy is to copy the shared entries into the settings table. I do not want that, because two copies drift apart, and a reader would have to compare them to learn where the splits differ. The difference is the interesting part, so it should be written next to the text that causes it.

So I give SplitCase a fourth member, settings_lines, of type std::optional<Lines> with std::nullopt as its default. An entry that leaves it unset states that both splits agree, and an entry that sets it states what the settings split gives instead. Because the member has a default initializer, SplitCase remains an aggregate, and the existing three-part entries stay valid as they are written. The tagged_line.h header already includes the optional header, since TaggedFile::Value returns an optional, so the type is available here.

Take the text "DESC+a\rb\r\n". The present entry expects the single line "DESC+a\rb", because the general split treats a CR without an LF after it as data. For the settings split the same CR is a line end, so the entry now also expects "DESC+a" and "b". The text "DESC+a\r\r\n" is subtler: the general split gives "DESC+a\r", while the settings split sees an empty line between the first CR and the CR LF, drops it and gives "DESC+a".

The byte-order mark is the second difference. For "\xEF\xBB\xBF" followed by "PROC+a\r\n", the general split keeps all three mark bytes, because each of them is above 32 and only bytes up to 32 are skipped. A lookup of "PROC+" therefore does not match that line. The settings split passes over the mark and gives "PROC+a". On a later line the mark is data for both splits, so that entry needs no second result.

I add a few more texts where the rules meet. A lone CR between two tagged lines shows that the settings split yields two usable keys where the general one yields a single line. Blanks after a lone CR show that skipping starts again on the new line, so "DESC+a\r \tb\r\n" gives "DESC+a" and "b". A lone CR after leading blanks gives "PROC+a" from both splits, for different reasons: one skips the CR as a byte below 33, and the other drops the empty line before it. A NUL inside a value stays in both.

The new loop compares SplitTaggedSettingsLines with settings_lines.value_or(lines) for each entry. It also requires that a settings result, where one is set, is not equal to the general result. Without that check, someone could fill in the second result with the same lines, and the table would claim a difference that does not exist.

The settings table remains, and I keep each of its entries. Some of its texts end in a lone CR, such as the "blank lines vanish" one. I would rather not state in the shared table what the general split does with a CR that is the very last byte of a text, because the header's description does not spell that case out. Three entries about the mark fit better here: blanks right after it, a text that is only a mark, and a mark followed directly by a line end. In each of them, what remains after the mark follows the ordinary rules, so the results are "A+1", no lines, and "A+1".

Splitting is only half of what a settings reader needs, because the answers come from TaggedFile. I therefore build one settings text three times, with LF, CR LF and CR as the line end, and ask each for the same values, rows and flags. The text opens with a mark directly before "PROC+/first", so a mark that leaked into the first key would make Values("PROC+") lose its first element. It also holds "SAVMAP+N " with a trailing blank, which must not count as the flag line, because HasFlagLine compares the whole line.

The same test shows the contrast once. With a mark in front, "PROC+/first\rWEFM+Y\r\n" is one line for the general split, so Value("PROC+") is std::nullopt and HasFlagLine("WEFM+Y") is false. This makes it visible why a settings file must not go through the general split.

The writer is where the difference can cost data. TaggedWriter refuses a value with a line feed, but a value with a CR is accepted: the save test writes " Acme\r" and reads it back unchanged through TaggedFile::Load. If that text goes through the settings split, the CR ends the line. The value "a\rb" comes back whole from the general split and as "a" from the settings split. With "a\rELOG+x" the settings split even finds a key ELOG+ that was never added as a key.

I pin this as it is and do not ask the writer to reject a CR. The present save test relies on the CR being accepted, and definition files may legitimately hold one. The new test writes a second key, PROC+, after each value, so it also shows that a CR inside one value does not disturb the key after it.

The checks compare the public functions with results that follow from the documented rules, and the existing expectations for the general split keep their values. The comment at the top of the tests and the one above the shared table both need to say that the texts now serve both splits, since the latter names only the split test and the file test. If a new check fails, the name of the entry, or the printed line end in the lookup test, says which text is at fault.

@@ -2,9 +2,10 @@
  * Tests files of tagged lines, where each line starts with a tag such as "PROC+" and the value
  * follows it. SplitTaggedLines removes every byte from 0 to 32 at the start of a line, keeps the
  * rest of the line as written and ends lines at LF or CR LF. SplitTaggedSettingsLines also ends
- * lines at a lone CR and skips a byte-order mark at the start of the text. TaggedFile answers
- * value, flag and row lookups from those lines. TaggedWriter builds text with CR LF line ends, and
- * its Save replaces the file, which TaggedFile::Load reads back.
+ * lines at a lone CR and skips a byte-order mark at the start of the text. One table of texts runs
+ * through both splits, with a second result where they differ. TaggedFile answers value, flag and
+ * row lookups from those lines. TaggedWriter builds text with CR LF line ends, and its Save
+ * replaces the file, which TaggedFile::Load reads back.
  */
 #include "platform/text/tagged_line.h"
 
@@ -42,11 +43,15 @@
   std::string name;
   std::string text;
   Lines lines;
-};
-
-// Shared by the split test and the file test, so the file reader must give the same lines as the
-// split. Skipping covers only the start of a line: "\x01\x1F\x00\x0B\x0CPROC+a" becomes "PROC+a",
-// while blanks after the value stay.
+  // What SplitTaggedSettingsLines gives where a lone CR or a byte-order mark makes a difference;
+  // unset where both splits agree.
+  std::optional<Lines> settings_lines = std::nullopt;
+};
+
+// Shared by the tests of both splits and the file test, so the file reader must give the same lines
+// as the general split, and the settings split may differ only where a case says so. Skipping covers
+// only the start of a line: "\x01\x1F\x00\x0B\x0CPROC+a" becomes "PROC+a", while blanks after the
+// value stay.
 const SplitCase kSplitCases[] = {
     {"empty", "", {}},
     {"only blanks and line ends", " \t\r\n\r\n \n", {}},
@@ -60,8 +65,27 @@
     {"a lone CR before a line is skipped", "\rPROC+a\r\n", {"PROC+a"}},
     {"trailing blanks stay", "PROC+a  \t\r\n", {"PROC+a  \t"}},
     {"blanks inside stay", "DESC+ Acme  Ltd \r\n", {"DESC+ Acme  Ltd "}},
-    {"a lone CR inside is data", "DESC+a\rb\r\n", {"DESC+a\rb"}},
-    {"only the CR before LF is a line end", "DESC+a\r\r\n", {"DESC+a\r"}},
+    {"a lone CR inside is data", "DESC+a\rb\r\n", {"DESC+a\rb"}, Lines{"DESC+a", "b"}},
+    {"only the CR before LF is a line end", "DESC+a\r\r\n", {"DESC+a\r"}, Lines{"DESC+a"}},
+    {"a lone CR between two tags",
+     "PROC+a\rELOG+b\r\n",
+     {"PROC+a\rELOG+b"},
+     Lines{"PROC+a", "ELOG+b"}},
+    {"blanks after a lone CR", "DESC+a\r \tb\r\n", {"DESC+a\r \tb"}, Lines{"DESC+a", "b"}},
+    {"a lone CR after leading blanks", "  \rPROC+a\n", {"PROC+a"}},
+    {"NUL inside stays", std::string("DESC+a\0b\r\n", 10), {std::string("DESC+a\0b", 8)}},
+    {"byte-order mark at the start",
+     "\xEF\xBB\xBF"
+     "PROC+a\r\n",
+     {"\xEF\xBB\xBF"
+      "PROC+a"},
+     Lines{"PROC+a"}},
+    {"byte-order mark on a later line",
+     "PROC+a\r\n\xEF\xBB\xBF"
+     "ELOG+b\r\n",
+     {"PROC+a",
+      "\xEF\xBB\xBF"
+      "ELOG+b"}},
     {"high bytes kept", "DESC+\xE9\xFF\x80\r\n", {"DESC+\xE9\xFF\x80"}},
     {"byte 33 is not skipped", "!PROC+a\n", {"!PROC+a"}},
 };
@@ -71,6 +95,17 @@
 TEST_F(TaggedFileTest, SplitSkipsEverythingUpToCode32BeforeEachLine) {
   for (const SplitCase& c : kSplitCases) {
     EXPECT_EQ(SplitTaggedLines(c.text), c.lines) << c.name;
+  }
+}
+
+// The settings split is held to the general result wherever a case sets no result of its own.
+TEST_F(TaggedFileTest, SettingsSplitDiffersOnlyWhereACaseSaysSo) {
+  for (const SplitCase& c : kSplitCases) {
+    EXPECT_EQ(SplitTaggedSettingsLines(c.text), c.settings_lines.value_or(c.lines)) << c.name;
+    if (c.settings_lines) {
+      // A second result that repeats the first would claim a difference that is not there.
+      EXPECT_NE(*c.settings_lines, c.lines) << c.name;
+    }
   }
 }
 
@@ -100,6 +135,15 @@
         "\xEF\xBB\xBF"
         "B+2"}},
       {"blank lines vanish", "\r\r\n\n  A+1 \r", {"A+1 "}},
+      {"blanks after the mark are skipped",
+       "\xEF\xBB\xBF"
+       "  \tA+1\r",
+       {"A+1"}},
+      {"only a mark", "\xEF\xBB\xBF", {}},
+      {"a mark before a line end",
+       "\xEF\xBB\xBF"
+       "\r\nA+1",
+       {"A+1"}},
   };
   for (const SettingsLinesCase& c : cases) {
     EXPECT_EQ(SplitTaggedSettingsLines(c.text), c.lines) << c.name;
@@ -201,6 +245,34 @@
   EXPECT_FALSE(saveMap("SAVMAP+N\r\nSAVMAP+Y\r\n"));
 }
 
+TEST_F(TaggedFileTest, SettingsTextAnswersAlikeForEachLineEnd) {
+  const Lines lines = {
+      "PROC+/first", "  CODE+Maps", "WEFM+Y", "CODE+", "PROC+/second ", "\tCODE+*.map", "SAVMAP+N ",
+  };
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    // The mark stands right before the first key, which must be found all the same.
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string& line : lines) text += line + end;
+
+    TaggedFile file(SplitTaggedSettingsLines(text));
+    EXPECT_EQ(file.lines().size(), lines.size());
+    EXPECT_EQ(file.Values("PROC+"), (Lines{"/first", "/second "}));
+    EXPECT_EQ(file.Value("PROC+"), "/second ");
+    EXPECT_EQ(file.Rows("CODE+", 3), (std::vector<Lines>{{"Maps", "", "*.map"}}));
+    EXPECT_TRUE(file.HasFlagLine("WEFM+Y"));
+    EXPECT_FALSE(file.HasFlagLine("SAVMAP+N"));  // a trailing blank is part of the line
+  }
+
+  // The general split sees one line that starts with the mark, so neither key is found.
+  TaggedFile general(
+      SplitTaggedLines("\xEF\xBB\xBF"
+                       "PROC+/first\rWEFM+Y\r\n"));
+  EXPECT_EQ(general.lines().size(), 1u);
+  EXPECT_EQ(general.Value("PROC+"), std::nullopt);
+  EXPECT_FALSE(general.HasFlagLine("WEFM+Y"));
+}
+
 TEST_F(TaggedFileTest, TableRowsRunAcrossLinesOfOtherTags) {
   TaggedFile file(
       SplitTaggedLines("CODE+Scenario Files\r\n"
@@ -269,5 +341,41 @@
   EXPECT_TRUE(file.HasFlagLine("AUTODT+Y"));
 }
 
+// The writer accepts a CR in a value. The general split gives such a value back whole, while the
+// settings split ends the line at the CR.
+TEST_F(TaggedFileTest, WrittenValuesReadBackThroughBothSplits) {
+  struct ValueCase {
+    const char* name;
+    std::string value;
+    std::string settings_value;
+  };
+  const ValueCase cases[] = {
+      {"empty", "", ""},
+      {"blanks at both ends", "  a \t", "  a \t"},
+      {"a tag as the value", "PROC+x", "PROC+x"},
+      {"high bytes", "\xE9t\xE9", "\xE9t\xE9"},
+      {"CR at the end", "a\r", "a"},
+      {"CR inside", "a\rb", "a"},
+  };
+  for (const ValueCase& c : cases) {
+    TaggedWriter writer;
+    writer.Add("DESC+", c.value);
+    writer.Add("PROC+", "/next");
+    TaggedFile general(SplitTaggedLines(writer.Text()));
+    TaggedFile settings(SplitTaggedSettingsLines(writer.Text()));
+    EXPECT_EQ(general.Value("DESC+"), c.value) << c.name;
+    EXPECT_EQ(settings.Value("DESC+"), c.settings_value) << c.name;
+    // The key after the value is found whatever the value holds.
+    EXPECT_EQ(general.Value("PROC+"), "/next") << c.name;
+    EXPECT_EQ(settings.Value("PROC+"), "/next") << c.name;
+  }
+
+  // Text after the CR that looks like a tagged line becomes a key of its own in settings text.
+  TaggedWriter writer;
+  writer.Add("DESC+", "a\rELOG+x");
+  EXPECT_EQ(TaggedFile(SplitTaggedLines(writer.Text())).Value("ELOG+"), std::nullopt);
+  EXPECT_EQ(TaggedFile(SplitTaggedSettingsLines(writer.Text())).Value("ELOG+"), "x");
+}
+
 }  // namespace
 }  // namespace tagged
